When a check in the large-file rules tests fails, the output is hard to act on. The checks that compare the whole file list after olderThan with zero or negative years, or after remainingFiles with an empty set of copies, print LargeFile values as raw bytes. The message key table prints the expected key, which two rows share, so the failing row stays unclear. Failures there should say in readable text which positions of the list differ and how, and which move outcome was being checked. What the checks accept must stay as it is.

These checks are strict enough, but they explain themselves badly. The two olderThan checks and the remainingFiles check hand whole std::vector<LargeFile> values to EXPECT_EQ. LargeFile has a defaulted operator==, so the comparison works, but it declares no stream output. googletest therefore falls back to dumping the bytes of each element. For a struct that holds a std::string, an optional time point and an enum, that dump mostly shows string internals and clock ticks in hexadecimal.

The messageKey loop has a different weakness. Its keys are optional strings, which googletest prints well, but the streamed message is key.value_or("-"), and that only repeats the expected value already in the failure text. The outcomes failed("copy failed") and failed("no free name") both expect "bigFiles.fail.copy". If just one of them went wrong, the output would show that key as expected and again as the extra message, and it would not say which outcome was passed in.

For the outcome I want a small describe overload that reads the variant in MoveOutcome. A skipped outcome becomes its reason through toRaw, which MoveSkipReason already supports, a failed one becomes its message, and a moved one becomes its new path. With the "no free name" row, the extra text today is "bigFiles.fail.copy", and it becomes "failed: no free name". The "copy failed" row gives "failed: copy failed", so the two can be told apart. Nothing is lost for a row without a key, because EXPECT_EQ prints the expected optional itself and the dash is no longer needed.

For the lists, the obvious alternative is a PrintTo function or a stream operator for LargeFile, which would leave the call sites alone. I decide against it because argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in sorvane. Another test source in the same binary that prints LargeFile without that function would then instantiate the same googletest printer differently, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and also lets me choose what to report.

A tempting shortcut is to compare only paths, since those print well. That would loosen the checks, because a changed size, date or kind would slip through. The formatter sameFiles therefore decides with the same vector operator== that EXPECT_EQ uses, and builds text only after that comparison has failed. It also compares whole elements when it picks the positions to report, not their descriptions. This matters because the description gives the last use in whole days before kNow, so two dates a few seconds apart can read alike. Such a position is still reported, even if both of its texts match.

Lists of different lengths need care, since a filter that wrongly drops files is the likeliest fault here. The loop runs while the index is inside either list, and the side that has run out is shown as "nothing". A LargeFile with path "/h/a", size 1, kind other and no lastUsed is a run of hexadecimal bytes today, and it becomes "/h/a (1 bytes, other, used at an unknown date)". If remainingFiles returned an empty list where that one file was expected, the message would say that position 0 got nothing and expected that text.

The date needs its own branch, because lastUsed is optional and must not be dereferenced when it is empty. Where it is present, dividing kNow minus the date by kDay gives an integer count, so a file used one second before kNow reads as "0 days ago". That is coarse, but days are the unit in which the age rule is stated, and an absolute timestamp would be harder to relate to a limit in years.

The arguments passed to the rules stay the same, and so do the expected values, so the checks that hold now should still hold. The comment about the dash has to go, since it would no longer be true, and a short reason for naming the outcome takes its place. I see no need for separate tests of the helpers: they only shape failure text, and the equality that decides the result is the existing one.

@@ -38,6 +38,45 @@
   return result;
 }
 
+// Texts for failure output; gtest alone prints these structs as raw bytes.
+std::string describe(const LargeFile &f) {
+  const std::string used =
+      f.lastUsed ? std::to_string((kNow - *f.lastUsed) / kDay) + " days ago"
+                 : "at an unknown date";
+  return f.path + " (" + std::to_string(f.size.bytes) + " bytes, " +
+         std::string(toRaw(f.kind)) + ", used " + used + ")";
+}
+
+std::string describe(const MoveOutcome &outcome) {
+  if (const auto *skipped = std::get_if<MoveOutcome::Skipped>(&outcome.value))
+    return "skipped: " + std::string(toRaw(skipped->reason));
+  if (const auto *failed = std::get_if<MoveOutcome::Failed>(&outcome.value))
+    return "failed: " + failed->message;
+  return "moved: " + std::get<MoveOutcome::Moved>(outcome.value).newPath;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole files, as EXPECT_EQ does, and reports
+// the positions that differ.
+testing::AssertionResult sameFiles(const char *actualText,
+                                   const char *expectedText,
+                                   const std::vector<LargeFile> &actual,
+                                   const std::vector<LargeFile> &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure()
+                << actualText << " differs from " << expectedText;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (inBoth && actual[i] == expected[i])
+      continue;
+    result << "\n  position " << i << ": got "
+           << (i < actual.size() ? describe(actual[i]) : "nothing")
+           << ", expected "
+           << (i < expected.size() ? describe(expected[i]) : "nothing");
+  }
+  return result;
+}
+
 TEST(LargeFileRules, OlderThanCountsYearsOf365Days) {
   // Two years are 2 * 365 = 730 days, and a file must be older than that. So 731 days counts,
   // while 729 and exactly 730 do not. A file without a date counts as well.
@@ -50,8 +89,10 @@
   };
   // Zero or fewer years switches the filter off: the whole list comes back in order, including the
   // file used a second ago.
-  EXPECT_EQ(LargeFileRules::olderThan(files, 0, kNow), files);
-  EXPECT_EQ(LargeFileRules::olderThan(files, -1, kNow), files);
+  EXPECT_PRED_FORMAT2(sameFiles, LargeFileRules::olderThan(files, 0, kNow),
+                      files);
+  EXPECT_PRED_FORMAT2(sameFiles, LargeFileRules::olderThan(files, -1, kNow),
+                      files);
   EXPECT_EQ(paths(LargeFileRules::olderThan(files, 2, kNow)),
             (std::vector<std::string>{"/h/731", "/h/never"}));
 }
@@ -94,9 +135,11 @@
             (std::vector<std::string>{"/h/a", "/h/c", "/h/d"}));
   // An empty set of copies differs from nullopt. It means a move in which nothing was copied, so
   // nothing may leave the list, whereas nullopt would drop a and b.
-  EXPECT_EQ(LargeFileRules::remainingFiles(files, {"/h/a", "/h/b"},
-                                           LargeFileRules::PathSet{}, {}),
-            files);
+  EXPECT_PRED_FORMAT2(sameFiles,
+                      LargeFileRules::remainingFiles(
+                          files, {"/h/a", "/h/b"}, LargeFileRules::PathSet{},
+                          {}),
+                      files);
 }
 
 TEST(LargeFileRules, MessageKeyTable) {
@@ -125,9 +168,9 @@
           {MoveOutcome::failed("copy failed"), "bigFiles.fail.copy"},
           {MoveOutcome::failed("no free name"), "bigFiles.fail.copy"},
       };
-  // The dash stands in for a missing key in the failure output.
+  // Rows can share a key, so the failure output names the outcome instead.
   for (const auto &[outcome, key] : table)
-    EXPECT_EQ(LargeFileRules::messageKey(outcome), key) << key.value_or("-");
+    EXPECT_EQ(LargeFileRules::messageKey(outcome), key) << describe(outcome);
 }
 
 } // namespace
